`velkaron info` describes image sets in detail but says almost nothing about other items. A mesh gets its vertex and triangle counts. A tracking sequence that is an item of its own gets only the name, kind and modality lines. Somebody checking such a file cannot tell where a mesh lies, whether its surface is closed or which components it carries, nor how many samples a sequence has, when they were taken, how their quality varies, how it is calibrated or where its poses lie. Print these facts for both. What is printed for image sets must stay as it is.

The loop in `describeData` writes two general lines for each item, then a counts line if the item is a `Mesh`, and then skips to the next item unless it is a `SharedImageSet`. So a mesh is summed up by two integers, and a `TrackingSequence` that stands in the list by itself has no branch at all. For `info`, whose whole purpose is to say what a file holds, that is a real hole: `TrackingSequence` derives from `Data` with its own kind precisely so that readers can hand it out as an item.

Take a sequence item with four samples at 0, 0.5, 1 and 3 seconds. Today the user reads the item line and the kind line, and the output for that item ends. Afterwards the same item also reads `samples: 4`, `timestamps: 0 to 3` and `sampling: 1 per second on average, longest gap 2 s after 1`, followed by calibration, registration and the box around the positions. The gap matters because `matrixAt` interpolates between neighbouring samples, so a long hole means poses that were never measured.

For the mesh, take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). The present line is `vertices: 3, triangles: 1`. That line stays, and below it come bounds from `0 0 0` to `10 10 0`, a size of `10 x 10 x 0`, an area of 50 mm^2 and the statement that the surface is not closed, because all 3 of its 3 edges lie on one triangle only. The mesh's component list follows.

I want to reuse what the image set path already prints rather than write a second version of it. The timestamp range in `describeFrames` is the first candidate: it skips NaN times, keeps a minimum and maximum, and mentions how many frames are timed when some are not. A sequence needs exactly that with the word "samples" in place of "frames". I therefore move it into `describeTimes`, which takes a vector of times and the noun. `TrackingSequence::timestamps()` already returns such a vector, and for frames I collect one from `set.timestamp(i)`. The text for frames comes out the same in all three cases: no times, some times, all times.

The calibration and registration lines in `describeTracking` are the second candidate. They differ between the two uses only in indentation, so `describeCalibration` takes the indent, 6 for a sequence inside a set and 2 for an item. The third is the component list. `describeComponents` takes a `SharedImageSet` and mixes the set's own components with the tally per frame. `Mesh` has a `DataComponentList` but no frames, so the first half becomes `describeComponentList` and the tally stays where it is.

I considered reusing the one-line `details` text of `describeTracking` for a sequence item as well. It shows times only when every sample has one, and it shows the first and last sample rather than the earliest and latest. That is fine for a compact entry among several sequences, but an item of its own deserves the partial case too. Changing the compact line would alter the output for tracked sets, which I want to leave alone, so the item gets separate lines in the manner of the frames.

Samples keep the order in which they were added, and their times need not be sorted. `describeSampling` therefore sorts its own copy before it looks for the longest gap, and it says so when the samples were out of order. With times 0, 1, 0.5 and 3 the rate and the gap come out as in the first example, with `; samples not in order of time` appended. Fewer than two distinct finite times give no rate, and the line is then left out, which also avoids a division by zero.

Quality needs a word of care. `quality(i)` answers 1 for a sample that was given none, so the printed range can include a 1 that nobody recorded. I accept this because 1 is the value the program works with. The line appears only when `hasQuality()` is true, so a sequence without any quality does not claim a range from 1 to 1.

The box is shared between mesh vertices and sequence positions in `describeBox`. Points with a NaN or infinite coordinate are left out and the line then says how many of the points are finite, since a single bad vertex would otherwise ruin the whole answer. The scale I pass to `NumberText::forPerson` for the corners is the size of the box, but at least 1 mm. Without that floor a single point would give a scale of 0, and I would have to know what `forPerson` does with it.

Whether a surface is closed follows from its edges. I store every edge with its lower index first and a sign for the direction in which the triangle runs it, and then sort. An edge is sound when exactly two triangles share it and run it in opposite directions. An edge with one triangle is open, and any other combination means unlike winding or more than two triangles. Sorting a flat vector of three-integer arrays avoids a map node per edge, which is worth having for large meshes.

The volume is printed only for a closed surface, because the sum of signed tetrahedra means nothing otherwise. I measure it from a corner of the first usable triangle, which loses less precision than the world origin when the mesh lies far away. `Mesh` documents that a closed mesh wound counter-clockwise has normals pointing outwards, so a negative sum says they point inwards, and that is worth telling the user beside the absolute volume.

Two kinds of triangle are left out of the surface. One that names the same vertex twice has no area, and its two remaining edges are one edge run both ways, so counting it would spoil a surface that is closed without it. One with a corner that is not finite has no meaningful area either; its neighbours then show open edges, which is a fair description. When no triangle is left, the line reads `surface: none`. A file that repeats its vertices for each triangle is probably described as not closed if its reader does not merge them, and that is true of the indices the mesh holds.

`describeData` is also called by `VelkaronInfoTest.cpp` and `CommaLocaleRoundTripTest.cpp`. Every floating-point number I add goes through `NumberText::forPerson` or `PropertyValue`, as the present ones do, so a comma locale should not leak in. It still has to be checked that neither test compares the complete text of a mesh, because meshes now have more lines; the counts line itself is untouched and comes first.

New tests should pin down the single triangle above, and a tetrahedron once wound outwards and once inwards, expecting the same volume and the remark about the normals only in the second case. For sequences, the four times in order and out of order, a sequence with one untimed sample, and an empty one are enough; the empty one should read `samples: 0`, `timestamps: none` and `positions: none`. A set whose frames are partly timed should keep its present timestamps line exactly.

@@ -1,7 +1,9 @@
 /*
  * Loads one data file and prints what it holds, item by item, as indented text. Each item gets its
  * kind and modality; an image set goes on to its frames, focus pose, probe, tracking, components
- * and properties, each written by its own helper to the same stream. Nested property blocks share
+ * and properties, a mesh to its bounds, surface and components, and a tracking sequence that is an
+ * item of its own to its timing, quality, calibration and positions. Each part is written by its
+ * own helper to the same stream; helpers that fit several kinds are shared. Nested property blocks share
  * one recursive printer. After the items, a MetaImage header is read a second time for
  * tracked-sequence keys. The helpers for pose and frames rely on the caller or on an early return
  * to keep empty sets from being indexed.
@@ -25,6 +27,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -101,6 +104,25 @@
   }
 }
 
+/// The range of `times` (seconds), one per frame or sample; `what` names those in the plural.
+void describeTimes(std::ostream& out, const std::vector<double>& times, const char* what) {
+  // A NaN time marks a frame or sample without one and is skipped. The infinities let the first
+  // time set both ends of the range; they are never printed, because `timed` is then 0.
+  double first = INFINITY, last = -INFINITY;
+  size_t timed = 0;
+  for (const double t : times)
+    if (!std::isnan(t)) {
+      first = std::min(first, t);
+      last = std::max(last, t);
+      ++timed;
+    }
+  if (timed == 0)
+    out << "  timestamps: none\n";
+  else
+    out << fmt::format("  timestamps: {} to {}{}\n", NumberText::forPerson(first), NumberText::forPerson(last),
+                       timed < times.size() ? fmt::format(" ({} of {} {})", timed, times.size(), what) : "");
+}
+
 void describeFrames(std::ostream& out, const SharedImageSet& set) {
   if (set.size() == 0) {
     out << "  frames: none\n";
@@ -119,23 +141,19 @@
   out << fmt::format("  frames: {} of {}{}; {} bytes of pixels\n", set.size(), layout(set.descriptor(0)),
                      layouts > 1 ? " (first frame; the frames differ)" : "", bytes);
 
-  // A NaN time marks a frame without one and is skipped. The infinities let the first timed frame
-  // set both ends of the range; they are never printed, because `timed` is then 0.
-  double first = INFINITY, last = -INFINITY;
-  int timed = 0;
+  std::vector<double> times;
   for (int i = 0; i < set.size(); ++i)
-    if (const double t = set.timestamp(i); !std::isnan(t)) {
-      first = std::min(first, t);
-      last = std::max(last, t);
-      ++timed;
-    }
-  if (timed == 0)
-    out << "  timestamps: none\n";
-  else
-    out << fmt::format("  timestamps: {} to {}{}\n", NumberText::forPerson(first), NumberText::forPerson(last),
-                       timed < set.size() ? fmt::format(" ({} of {} frames)", timed, set.size()) : "");
+    times.push_back(set.timestamp(i));
+  describeTimes(out, times, "frames");
   out << fmt::format("  selection: {} frame{} selected, focus {}\n", set.selection().size(),
                      set.selection().size() == 1 ? "" : "s", set.focus());
+}
+
+/// The two matrices that place a sequence's raw poses, row by row as files store them.
+void describeCalibration(std::ostream& out, const TrackingSequence& t, int indent) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  out << pad << "calibration: " << PropertyValue<Eigen::Matrix4d>::toText(t.calibration()) << '\n';
+  out << pad << "registration: " << PropertyValue<Eigen::Matrix4d>::toText(t.registration()) << '\n';
 }
 
 // Lists each tracking sequence with its index, so that the number after "in use" can be matched to
@@ -163,9 +181,82 @@
     if (!t.trackerID().empty())
       details += ", tracker " + t.trackerID().name();
     out << fmt::format("    {} \"{}\": {}\n", i, t.name(), details);
-    out << "      calibration: " << PropertyValue<Eigen::Matrix4d>::toText(t.calibration()) << '\n';
-    out << "      registration: " << PropertyValue<Eigen::Matrix4d>::toText(t.registration()) << '\n';
-  }
+    describeCalibration(out, t, 6);
+  }
+}
+
+/// The box around points in the world (millimetres): its lowest and highest corner and its size.
+/// Points that are not finite are left out, and the line then says how many are finite.
+void describeBox(std::ostream& out, const char* label, const std::vector<Eigen::Vector3d>& points) {
+  Eigen::Vector3d low = Eigen::Vector3d::Constant(INFINITY);
+  Eigen::Vector3d high = Eigen::Vector3d::Constant(-INFINITY);
+  size_t finite = 0;
+  for (const Eigen::Vector3d& p : points)
+    if (p.allFinite()) {
+      low = low.cwiseMin(p);
+      high = high.cwiseMax(p);
+      ++finite;
+    }
+  if (finite == 0) {
+    out << fmt::format("  {}: none\n", label);
+    return;
+  }
+  // The corners stand beside the size of the box, so that rounding noise reads 0; at least 1 mm,
+  // because the box around a single point has no size.
+  const Eigen::Vector3d size = high - low;
+  const double scale = std::max(1.0, size.maxCoeff());
+  out << fmt::format("  {}: {} to {} mm, size {} mm{}\n", label, NumberText::forPerson(low.data(), 3, " ", scale),
+                     NumberText::forPerson(high.data(), 3, " ", scale), NumberText::forPerson(size.data(), 3, " x "),
+                     finite < points.size() ? fmt::format(" ({} of {} finite)", finite, points.size()) : "");
+}
+
+/// How densely samples were taken: the average rate and the longest time without a sample, across
+/// which poses are only interpolated. Writes nothing without two different times.
+void describeSampling(std::ostream& out, std::vector<double> times) {
+  std::erase_if(times, [](double t) { return !std::isfinite(t); });
+  // Samples keep the order in which they were added, which need not be that of their times.
+  const bool ordered = std::is_sorted(times.begin(), times.end());
+  std::sort(times.begin(), times.end());
+  if (times.size() < 2 || times.front() == times.back())
+    return;
+  double gap = 0.0, gapStart = times.front();
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] - times[i - 1] > gap) {
+      gap = times[i] - times[i - 1];
+      gapStart = times[i - 1];
+    }
+  const double rate = static_cast<double>(times.size() - 1) / (times.back() - times.front());
+  out << fmt::format("  sampling: {} per second on average, longest gap {} s after {}{}\n",
+                     NumberText::forPerson(rate), NumberText::forPerson(gap), NumberText::forPerson(gapStart),
+                     ordered ? "" : "; samples not in order of time");
+}
+
+/// A tracking sequence that is an item of its own. It gets a line per aspect, where a sequence
+/// inside an image set is kept to one line and its matrices (describeTracking).
+void describeSequence(std::ostream& out, const TrackingSequence& t) {
+  out << fmt::format("  samples: {}\n", t.size());
+  const std::vector<double> times = t.timestamps();
+  describeTimes(out, times, "samples");
+  describeSampling(out, times);
+  if (t.hasQuality()) {
+    // A sample that was given no quality answers 1, and counts as that here too.
+    double low = t.quality(0), high = low;
+    for (int i = 1; i < t.size(); ++i) {
+      low = std::min(low, t.quality(i));
+      high = std::max(high, t.quality(i));
+    }
+    out << fmt::format("  quality: {} to {}\n", NumberText::forPerson(low), NumberText::forPerson(high));
+  }
+  if (t.temporalOffset() != 0.0)
+    out << "  temporal offset: " << NumberText::forPerson(t.temporalOffset()) << '\n';
+  if (!t.trackerID().empty())
+    out << "  tracker: " << t.trackerID().name() << '\n';
+  describeCalibration(out, t, 2);
+  // The positions include calibration and registration: they lie in the world, like a mesh.
+  std::vector<Eigen::Vector3d> positions;
+  for (int i = 0; i < t.size(); ++i)
+    positions.push_back(t.matrix(i).block<3, 1>(0, 3));
+  describeBox(out, "positions", positions);
 }
 
 /// Where the focus frame lies in the world: its centre, the angle of its rotation and the
@@ -205,20 +296,25 @@
   return name.empty() ? probeOf(set.components()) : name;
 }
 
+/// The data components of a whole item, each with its configuration.
+void describeComponentList(std::ostream& out, const DataComponentList& components) {
+  if (components.empty()) {
+    out << "  components: none\n";
+    return;
+  }
+  out << "  components:\n";
+  for (const DataComponent* c : components.all()) {
+    out << "    " << c->id() << '\n';
+    Properties configuration;
+    c->configuration(&configuration);
+    describeBlock(out, configuration, 6);
+  }
+}
+
 // Components of the whole set are printed with their configuration; those attached to frames are
 // only tallied by id, which keeps a long sweep from repeating the same block for every frame.
 void describeComponents(std::ostream& out, const SharedImageSet& set) {
-  if (set.components().empty()) {
-    out << "  components: none\n";
-  } else {
-    out << "  components:\n";
-    for (const DataComponent* c : set.components().all()) {
-      out << "    " << c->id() << '\n';
-      Properties configuration;
-      c->configuration(&configuration);
-      describeBlock(out, configuration, 6);
-    }
-  }
+  describeComponentList(out, set.components());
   // A vector with a linear search keeps the ids in the order they are first met, where a map would
   // sort them.
   std::vector<std::pair<std::string, int>> perFrame;
@@ -232,6 +328,70 @@
     }
   for (const auto& [id, count] : perFrame)
     out << fmt::format("  frame components: {} on {} of {} frames\n", id, count, set.size());
+}
+
+/// The area of a mesh and whether it is closed: every edge shared by exactly two triangles that run
+/// it in opposite directions. Edges are told apart by vertex index, so triangles that repeat a
+/// vertex instead of sharing it do not join. Only a closed surface has a volume.
+void describeSurface(std::ostream& out, const Mesh& mesh) {
+  const auto vertex = [&](int i) -> const Eigen::Vector3d& { return mesh.vertices()[static_cast<size_t>(i)]; };
+  double area = 0.0, volume = 0.0;
+  Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+  // Lower index, higher index, and 1 or -1 for the direction in which the triangle runs the edge.
+  std::vector<std::array<int, 3>> edges;
+  edges.reserve(mesh.triangles().size() * 3);
+  for (const Eigen::Vector3i& t : mesh.triangles()) {
+    const Eigen::Vector3d& a = vertex(t[0]);
+    const Eigen::Vector3d normal = (vertex(t[1]) - a).cross(vertex(t[2]) - a);
+    // A triangle that names a vertex twice adds no surface, and the edge left of it is run both
+    // ways by itself. One with a corner that is not finite has no area to speak of.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0] || !normal.allFinite())
+      continue;
+    // Volumes are measured from a point of the mesh: far from the world's origin the signed parts
+    // would be large and their sum inexact.
+    if (edges.empty())
+      origin = a;
+    area += normal.norm() / 2.0;
+    volume += (a - origin).dot(normal) / 6.0;
+    for (int k = 0; k < 3; ++k) {
+      const int from = t[k], to = t[(k + 1) % 3];
+      edges.push_back({std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+    }
+  }
+  if (edges.empty()) {
+    out << "  surface: none\n";
+    return;
+  }
+
+  // Sorting brings the uses of one edge together; their directions cancel when two triangles fit.
+  std::sort(edges.begin(), edges.end());
+  size_t total = 0, open = 0, irregular = 0;
+  for (size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+    int directions = 0;
+    for (; end < edges.size() && edges[end][0] == edges[begin][0] && edges[end][1] == edges[begin][1]; ++end)
+      directions += edges[end][2];
+    ++total;
+    if (end - begin == 1)
+      ++open;
+    else if (end - begin > 2 || directions != 0)
+      ++irregular;
+  }
+  std::string form;
+  if (open == 0 && irregular == 0)
+    form = fmt::format("closed, volume {} mm^3{}", NumberText::forPerson(std::abs(volume)),
+                       volume < 0.0 ? ", normals pointing inwards" : "");
+  else
+    form = fmt::format("not closed (of {} edges, {} on one triangle only, {} between triangles of unlike winding "
+                       "or more than two)",
+                       total, open, irregular);
+  out << fmt::format("  surface: area {} mm^2, {}\n", NumberText::forPerson(area), form);
+}
+
+void describeMesh(std::ostream& out, const Mesh& mesh) {
+  out << fmt::format("  vertices: {}, triangles: {}\n", mesh.numberOfVertices(), mesh.numberOfTriangles());
+  describeBox(out, "bounds", mesh.vertices());
+  describeSurface(out, mesh);
+  describeComponentList(out, mesh.components());
 }
 
 /// A MetaImage header that records a tracked sequence (a frame's pose and time in keys such as
@@ -294,9 +454,12 @@
     out << fmt::format("  kind: {}, modality: {} ({})\n", dataKindName(d.kind()), modalityName(d.modality()),
                        static_cast<int>(d.modality()));
     if (const auto* mesh = dynamic_cast<const Mesh*>(&d))
-      out << fmt::format("  vertices: {}, triangles: {}\n", mesh->numberOfVertices(), mesh->numberOfTriangles());
+      describeMesh(out, *mesh);
+    if (const auto* sequence = dynamic_cast<const TrackingSequence*>(&d))
+      describeSequence(out, *sequence);
     const auto* set = dynamic_cast<const SharedImageSet*>(&d);
-    // Items that are no image set end here, after the general lines and, for a mesh, its counts.
+    // Items that are no image set end here, after the general lines and, for a mesh or a tracking
+    // sequence, the lines of its own helper.
     if (!set)
       continue;
     describeFrames(out, *set);
